While a PixelMemoryScope is alive, PixelMemory::Take can throw bad_alloc even though the pool still holds released buffers of other sizes that nobody is using. A request should not fail for want of memory that the pool itself is holding. Take should give up those idle buffers before it reports failure, and still throw bad_alloc if that does not help.

Take reuses a kept buffer only when its size equals the rounded request, and otherwise maps fresh memory. If that mapping fails, the bad_alloc goes straight to the caller. The kept buffers play no part in that decision, although they are idle and count against the same address space or commit limit. So the pool, which exists only to make later requests cheaper, can make one of them fail.

Take the 2 MiB grain and a pool that holds twenty released buffers of 4 MiB, which is 80 MiB. A request for 5 MiB rounds to 6 MiB and matches none of them. If the process is within 6 MiB of its limit, Take throws today while those 80 MiB lie unused. With the change, the first failure unmaps the twenty buffers and the second attempt has room. If the request is far too large for the machine, the second attempt fails as well and the caller gets the same bad_alloc. The pool is then empty, so later requests have to map fresh memory, which I accept on a path that has already failed once.

I considered handing out a larger kept buffer instead, but Give works out the size from the bytes that the caller passes, so it would record or unmap the wrong length. A fixed cap on the pool would need a limit that I cannot justify, and it would cost reuse even when memory is plentiful. Acting only on failure leaves the normal path alone.

I unmap while holding the pool mutex. If two threads fail together, the second waits until the first has really returned the memory, and then tries again even though it finds the list empty. Clearing the list allocates nothing, which matters at this point. The second mapping does not need the lock, so that mapping belongs after the handler. A test could keep some buffers in a scope, lower the address space limit on Linux, and check that a request of another size succeeds. A second one should check that an impossible size still throws bad_alloc.

@@ -2,7 +2,8 @@
  * Hands out large buffers as mappings of their own, rounded up to kGrain. While any
  * PixelMemoryScope is alive, released buffers are kept in one process-wide pool for reuse. Take
  * looks for a kept buffer of exactly the rounded size and maps fresh memory only when none
- * matches. Give keeps a buffer while a scope is open and unmaps it otherwise. One mutex guards the
+ * matches. If that mapping fails, Take unmaps every kept buffer and tries once more. Give keeps a
+ * buffer while a scope is open and unmaps it otherwise. One mutex guards the
  * scope count and the kept list.
  */
 #include "panorama/PixelMemory.h"
@@ -94,6 +95,22 @@
 				}
 			}
 		}
+		try
+		{
+			return Map(size);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// The kept buffers may hold the memory that is missing. They are unmapped under the
+			// lock, so that another thread failing at the same time retries only once they are gone.
+			Pool& pool = ThePool();
+			const std::lock_guard<std::mutex> lock(pool.mutex);
+			for (const auto& [kept, keptSize] : pool.kept)
+			{
+				Unmap(kept, keptSize);
+			}
+			pool.kept.clear();
+		}
 		return Map(size);
 	}
 
